The Xfce tests do not pin down what happens when Xfce's service gives only a theme or only a font while the portal gives both. Please cover both cases: a setting that Xfce leaves out should still come from the portal, including the portal's text scale for its own font. The portal's accent colour and higher contrast should also survive. Otherwise a regression could lose half of the desktop's look unnoticed.

Both fields of XfceSettings are optional, so its service can give a theme without a font, or a font without a theme. appearanceOf promises that Xfce's settings override the older settings that the portal passes on, but not the portal's own. The expectation that ends the existing Xfce test has a theme name, no accent and no font, so nothing there shows which portal values remain. A fallback that dropped the portal's theme and font together as soon as Xfce gave either of them would probably go unnoticed.

I want the portal to have a distinct value for everything that could get lost. The accent is 0.2, 0.4, 0.6, the theme is "Adwaita-dark", and the font is "Cantarell 11" with a text scale of 1.5. I leave the scheme unset on purpose: a scheme of 1 or 2 decides isDark by itself and would hide which theme name is used. These values belong in a small helper beside the other helpers, because two tests start from them. Extending the existing Xfce test instead would mix these cases with its checks of the scheme, and a failure would be harder to read.

With only "Sans 10" from Xfce, isDark has to be true, which can only come from the portal's "Adwaita-dark". The font has to be Sans at 10 points; 15 would mean that the portal's scale had been applied to Xfce's font. With only "Greybird" from Xfce, isDark has to be false, so the dark theme of the portal is overridden. The font then has to be Cantarell at 16.5 points, which is 11 times 1.5. A result of 11 would mean that the scale was lost, and an empty font would mean that the portal's font was lost. In both cases the accent must equal the one that the portal gave.

Contrast gets its own test. It is the portal's own setting, like the accent, and a theme such as "Greybird" says nothing about high contrast. A contrast of 1 must therefore still give hasHighContrast when Xfce names that theme. I first check the same combination without the contrast value and expect false, so that the second result can only come from the portal's setting. Keeping this apart also means that the checks of theme, font and accent do not depend on how high contrast is handled.

I compare single fields and not a whole Appearance, so that each failure names the setting that went wrong. The number 16.5 is exact in a double, so plain equality is enough. Nothing in the program has to change, as these expectations follow from what appearanceOf already promises. I still have to check that by running the tests.

@@ -31,6 +31,16 @@
     DesktopSettings settings;
     settings.accentColor = {red, green, blue};
     return appearanceOf(settings).accent;
+}
+
+// A portal with an accent, a dark theme and a scaled font. It has no scheme, so the theme's name decides.
+DesktopSettings darkPortal() {
+    DesktopSettings settings;
+    settings.accentColor = {0.2, 0.4, 0.6};
+    settings.themeName = "Adwaita-dark";
+    settings.fontName = "Cantarell 11";
+    settings.textScale = 1.5;
+    return settings;
 }
 
 // Empty desktop settings give a default Appearance, which leaves Qt's own look in place.
@@ -111,6 +121,30 @@
               (Appearance{.isDark = false, .accent = {}, .font = {}}));
 }
 
+// Xfce's theme and font each override only their own counterpart. The portal's font keeps its text
+// scale, and the accent is always the portal's.
+TEST(Appearance, XfceLeavesToThePortalWhatItDoesNotSay) {
+    const DesktopSettings portal = darkPortal();
+
+    const Appearance fontOnly = appearanceOf(portal, {.themeName = {}, .fontName = "Sans 10"});
+    EXPECT_EQ(fontOnly.isDark, true);
+    EXPECT_EQ(fontOnly.font, (Font{"Sans", 10}));
+    EXPECT_EQ(fontOnly.accent, portal.accentColor);
+
+    const Appearance themeOnly = appearanceOf(portal, {.themeName = "Greybird", .fontName = {}});
+    EXPECT_EQ(themeOnly.isDark, false);
+    EXPECT_EQ(themeOnly.font, (Font{"Cantarell", 16.5}));
+    EXPECT_EQ(themeOnly.accent, portal.accentColor);
+}
+
+// Contrast is the portal's own setting, so an ordinary Xfce theme does not take it back.
+TEST(Appearance, XfcesThemeKeepsThePortalsContrast) {
+    DesktopSettings portal = darkPortal();
+    EXPECT_FALSE(appearanceOf(portal, {.themeName = "Greybird", .fontName = {}}).hasHighContrast);
+    portal.contrast = 1;
+    EXPECT_TRUE(appearanceOf(portal, {.themeName = "Greybird", .fontName = {}}).hasHighContrast);
+}
+
 // The value is a colon-separated list, and any element equal to XFCE, in any case, counts. "XFCE4"
 // is a different element.
 TEST(Appearance, KnowsXfce) {
